The tests of the situation notice mostly compare the client names in a message. They rarely check the previous and new situations printed beside each client, so a row showing another client's situations could pass unnoticed. After a refused recipient or message, they also don't check what the following user's notice contains. Rows left over from the refused user would go unseen.

Please have the tests for repeated clients, for both kinds of refusal and for the 1,600-client run compare each row's client and both situations. Also cover a run in which two clients change between different situations.

The fixture reads a notice back through `clientesDaMensagem`, which walks the lines of the HTML part and keeps the plain top-aligned cells that close on their own line. The centred cells, which hold the previous and the new situation, are left out on purpose, because their opening tag continues with `align` after `"top"`. The result is a list of client texts such as "7 - Cliente 7", with no trace of what changed for that client.

That is enough to answer who gets which rows, but it leaves half of each row untested wherever this helper is the only reader. The notice exists to tell a user that a client went from one situation to another. If the sender attached the wrong pair of situations to a row, a comparison of client texts alone would still succeed.

The repeated-client test shows this well. Ana is subscribed to client 7 and to every client, so her message lists client 7 twice. The present expectation is the pair "7 - Cliente 7", "7 - Cliente 7". If the second row came out with empty situation cells, the helper would return exactly the same pair. Reading the whole change gives "7 - Cliente 7: 7 - Suspenso > 2 - Ativo" twice for a correct message, and a blank second row would no longer match.

The two refusal tests have a different gap. They check that the next user's message reaches the right address and that the refusal is logged with its code, but they say nothing about the rows inside the delivered message. Rows are gathered for one user at a time, so the natural mistake after a refusal is to keep the refused user's rows and send them on to the next person. With client 7 subscribed by both Abel and Bia, such a message would list client 7 twice, and the present checks would accept it.

I want one helper that returns a change per row as a single string: the client cell, a colon, the previous situation, a ">" sign and the new situation. A string keeps the `ElementsAre` expectations as short as they are today, and a mismatch prints both the expected and the received change in readable form. A struct with three fields would need its own comparison and printing support for no gain here.

To find a row I anchor on the client cell and take the two lines after it. The alternative is to look for lines that are exactly `<tr>`, but the existing helper already has a tested rule for recognising a client cell, and sharing that rule means both helpers agree on what counts as a row. I therefore move the condition into `celulaDeCliente`, so the rule about bold cells and multi-line note cells stays in one place. `clientesDaMensagem` keeps its results: the opening tag is 17 characters and the closing tag 5, which are the numbers behind the present `substr(17, linha.size() - 22)`.

The two lines after the client cell should be the centred situation cells, but the helper should not assume it silently. `textoDaCelula` strips the tags only when the line has the expected opening and closing, and otherwise returns the line whole. If the markup changes, the comparison fails and shows the unexpected line, instead of cutting characters at a fixed offset and producing a confusing fragment. The loop bound `i + 2 < linhasHtml.size()` keeps both look-aheads inside the text. A table cut off right after a client cell loses that row from the result, so the comparison fails there too.

The note cell stays outside the helper. It spans two lines, and its text depends on why the situation changed, so including it would make each expectation longer without helping to detect mixed-up rows.

Clients created by `clientesSuspensos` all start in situation 7 and return to 2, so their expected text differs only in the code. A small `reativado` function builds it, which keeps the phrase from being repeated across the tests. In the 1,600-client run, the present checks cover the number of rows and the first and last client. I keep them and add a comparison with the full expected list, built for codes 1 to `kClientes` in numeric order. Bia's single row for the last client gets the same treatment.

Those clients all make the same change, though, so they cannot reveal situations copied from one row to another. That needs two clients with different situations in the same run. Client 7 has a lasting situation 8 and an expired temporary 5, so its row should read "5 - Bloqueado (T) > 8 - Cobranca juridica". Client 8 has a lasting 2 and an expired temporary 7, so its row should read "7 - Suspenso (T) > 2 - Ativo". The previous and the new situation both differ between the rows, so a value carried over in either column makes the comparison fail.

In that case Ana subscribes to every client and Bia only to client 8. Ana's message should hold both rows and Bia's just the second. This also checks that a row keeps its own situations when it is the first one in a message and not the second. Both temporary situations begin 10 days ago and last 3 days, so they are well past their end and the result does not hang on how the last day is counted. I use `gerar()` with its default arguments and clients without a plan, so no plan item competes with the end of the temporary situation.

For the refusals, the checks should pin the content as well as the address. After the recipient refusal, Bia's message must contain client 7 once and greet Bia. After the refusal that follows the message body, Abel's and Carla's messages must each contain client 7 once, and Carla's must greet Carla. The existing assertions on recipients, log lines and the codes 550 and 554 stay as they are. Nothing outside the tests needs to change, since these expectations describe what the notice is already meant to say.

@@ -31,16 +31,45 @@
       situacao({.cliente = c, .situacao = 7});
     }
   }
+  // What mudancasDaMensagem returns for a client of clientesSuspensos after the run.
+  static std::string reativado(int c) {
+    const std::string codigo = std::to_string(c);
+    return codigo + " - Cliente " + codigo + ": 7 - Suspenso > 2 - Ativo";
+  }
+
+  static constexpr std::string_view kAbreCliente = "<td valign=\"top\">";
+  static constexpr std::string_view kAbreSituacao = "<td valign=\"top\" align=\"center\">";
+  static constexpr std::string_view kFecha = "</td>";
+  // Accepts only plain top-aligned cells that close on their own line. The centred situation cells
+  // fail the prefix because `align` follows `"top"`, bold cells are dropped, and a multi-line
+  // note cell has no closing tag on its line.
+  static bool celulaDeCliente(const std::string& linha) {
+    return linha.starts_with(kAbreCliente) && !linha.starts_with("<td valign=\"top\"><b>") &&
+           linha.ends_with(kFecha);
+  }
+  // The text of a cell opened by `abre`. Any other line comes back whole, so that a failed
+  // comparison shows it.
+  static std::string textoDaCelula(const std::string& linha, std::string_view abre) {
+    if (!linha.starts_with(abre) || !linha.ends_with(kFecha)) return linha;
+    return linha.substr(abre.size(), linha.size() - abre.size() - kFecha.size());
+  }
+  // The rows of the nth message, in order, each as "client: previous situation > new situation".
+  std::vector<std::string> mudancasDaMensagem(int n) {
+    std::vector<std::string> r;
+    const auto linhasHtml = splitLines(html(n));
+    // The two situation cells are the lines right after the client cell.
+    for (size_t i = 0; i + 2 < linhasHtml.size(); ++i)
+      if (celulaDeCliente(linhasHtml[i]))
+        r.push_back(textoDaCelula(linhasHtml[i], kAbreCliente) + ": " +
+                    textoDaCelula(linhasHtml[i + 1], kAbreSituacao) + " > " +
+                    textoDaCelula(linhasHtml[i + 2], kAbreSituacao));
+    return r;
+  }
   // The client cells of the nth message, in order.
   std::vector<std::string> clientesDaMensagem(int n) {
     std::vector<std::string> r;
-    // Keeps only plain top-aligned cells that close on their own line. The centred situation cells
-    // fail the prefix because `align` follows `"top"`, bold cells are dropped, and a multi-line
-    // note cell has no closing tag on its line.
     for (const std::string& linha : splitLines(html(n)))
-      if (linha.starts_with("<td valign=\"top\">") && !linha.starts_with("<td valign=\"top\"><b>") &&
-          linha.ends_with("</td>"))
-        r.push_back(linha.substr(17, linha.size() - 22));
+      if (celulaDeCliente(linha)) r.push_back(textoDaCelula(linha, kAbreCliente));
     return r;
   }
 };
@@ -54,7 +83,7 @@
   assinante(1, "Ana", "ana@escritorio.test", 0);
   gerar("", "");
   ASSERT_EQ(smtp().mensagens(), 1);
-  EXPECT_THAT(clientesDaMensagem(1), ElementsAre("7 - Cliente 7", "7 - Cliente 7"));
+  EXPECT_THAT(mudancasDaMensagem(1), ElementsAre(reativado(7), reativado(7)));
 }
 
 TEST_F(AvisoAlteracaoFinanceira, UsersSharingAnAddressGetOneMessagePerRunOfTheirRows) {
@@ -145,6 +174,9 @@
 
   ASSERT_EQ(smtp().mensagens(), 1);
   EXPECT_THAT(destinatarios(1), ElementsAre("bia@escritorio.test"));
+  // Abel's row for client 7 is not carried into Bia's message, which has just her own.
+  EXPECT_THAT(html(1), HasSubstr("Prezado(a) Bia"));
+  EXPECT_THAT(mudancasDaMensagem(1), ElementsAre(reativado(7)));
   const auto log = avisos(mensagensLog());
   ASSERT_THAT(log, SizeIs(1));
   EXPECT_THAT(log[0], StartsWith("Aviso de alteração de situação financeira: o e-mail do usuário 1 - Abel "
@@ -168,6 +200,10 @@
   ASSERT_EQ(smtp().mensagens(), 2);
   EXPECT_THAT(destinatarios(1), ElementsAre("abel@escritorio.test"));
   EXPECT_THAT(destinatarios(2), ElementsAre("carla@escritorio.test"));
+  // Bruno's row for client 7 is not carried into Carla's message.
+  EXPECT_THAT(mudancasDaMensagem(1), ElementsAre(reativado(7)));
+  EXPECT_THAT(html(2), HasSubstr("Prezado(a) Carla"));
+  EXPECT_THAT(mudancasDaMensagem(2), ElementsAre(reativado(7)));
   const auto log = avisos(mensagensLog());
   ASSERT_THAT(log, SizeIs(1));
   EXPECT_THAT(log[0], StartsWith("Aviso de alteração de situação financeira: o e-mail do usuário 2 - Bruno "
@@ -201,6 +237,26 @@
                           "<td valign=\"top\">Termino da situacao temporaria.", "</td>"));
 }
 
+TEST_F(AvisoAlteracaoFinanceira, EachRowShowsThePreviousAndNewSituationsOfItsOwnClient) {
+  smtp();
+  cliente(7, 0, "Cliente 7");
+  cliente(8, 0, "Cliente 8");
+  // Both 3-day temporary situations have run out. Client 7 goes from 5 back to 8 and client 8 from
+  // 7 back to 2, so the two rows differ in both situation cells.
+  situacao({.cliente = 7, .chave = 1, .situacao = 8, .diasAtras = 60});
+  situacao({.cliente = 7, .chave = 2, .situacao = 5, .diasAtras = 10, .temporaria = "TRUE", .dias = "3"});
+  situacao({.cliente = 8, .chave = 1, .situacao = 2, .diasAtras = 60});
+  situacao({.cliente = 8, .chave = 2, .situacao = 7, .diasAtras = 10, .temporaria = "TRUE", .dias = "3"});
+  assinante(1, "Ana", "ana@escritorio.test", 0);
+  assinante(2, "Bia", "bia@escritorio.test", 8);
+  gerar();
+  ASSERT_EQ(smtp().mensagens(), 2);
+  const std::string sete = "7 - Cliente 7: 5 - Bloqueado (T) > 8 - Cobranca juridica";
+  const std::string oito = "8 - Cliente 8: 7 - Suspenso (T) > 2 - Ativo";
+  EXPECT_THAT(mudancasDaMensagem(1), ElementsAre(sete, oito));
+  EXPECT_THAT(mudancasDaMensagem(2), ElementsAre(oito));
+}
+
 TEST_F(AvisoAlteracaoFinanceira, SixteenHundredChangesReachEverySubscriberAndTheWholeReportIsLogged) {
   smtp();
   constexpr int kClientes = 1600;
@@ -223,7 +279,10 @@
   // Rows come out in numeric order of client code, 1 first and 1600 last.
   EXPECT_EQ(todos.front(), "1 - Cliente 1");
   EXPECT_EQ(todos.back(), "1600 - Cliente 1600");
-  EXPECT_THAT(clientesDaMensagem(2), ElementsAre("1600 - Cliente 1600"));
+  std::vector<std::string> esperadas;
+  for (int c = 1; c <= kClientes; ++c) esperadas.push_back(reativado(c));
+  EXPECT_EQ(mudancasDaMensagem(1), esperadas);
+  EXPECT_THAT(mudancasDaMensagem(2), ElementsAre(reativado(kClientes)));
 
   std::string relatorio = "Alteração de situação financeira de clientes:\r\n";
   // Each client adds one fixed block with CRLF line ends, giving the full expected report text for
